When the target display moves to another target, the subsystem point recorded for the earlier one stays valid. If the display later returns to that target, the old point can pass as current. Changing targets should invalidate it, so the HUD never places a stale subsystem marker.

VekHudSnapshot_RecordPipCamera ends by storing the target in pip_target and setting pip_valid to 1. It leaves the subsystem fields of the same record alone, although the target number it has just stored may differ from subsystem_target. The record can then hold a valid camera for one target next to a valid subsystem point for another. VekHudSnapshot_ForgetPip is meant for a full panel draw, so a target change between two full draws probably does not clear the point.

A reader that compares subsystem_target with pip_target copes with the first mismatch, but not with a return to the earlier target. Take camera 5, subsystem 5, camera 9, then camera 5 again with no subsystem recorded this time. At present the record ends with pip_target 5, subsystem_target 5 and subsystem_valid 1, so the comparison succeeds and the old offset looks current. With the new check, camera 9 finds subsystem_target 5 and sets subsystem_valid to 0. The second camera 5 finds matching numbers but leaves the flag at 0, so no point is reported until one is recorded again.

I clear the flag only when the target numbers differ. Clearing it on each camera recording would be simpler, but it would lose a point recorded just before the camera of the same target. The panel passes its target to both recorders, and with the comparison the result does not depend on which call comes first: subsystem 9 followed by camera 9 keeps the new point. Calling VekHudSnapshot_ForgetPip from the camera recorder would have the same ordering problem. The check goes into a small helper beside current(), where its comment can state the rule.

Only the flag changes; the offset and subsystem_target keep their values, so a reader still has to test subsystem_valid first. A point whose target stays the same is not affected by this check. A test should pin down the 5, 9, 5 sequence, and also that a point survives a camera recorded for its own target in either call order.

@@ -33,6 +33,15 @@
     return s_state;
 }
 
+// Drops the subsystem point if it was recorded for a target other than `target`. Comparing the
+// targets alone at reading time is not enough: after targets 5, 9 and 5 again, the point from the
+// first 5 would match once more. A point of the same target is kept, so the camera and the
+// subsystem may be recorded in either order.
+void dropOtherSubsystem(VekHudRecorders& s, uint16_t target)
+{
+    if (s.subsystem_target != target) s.subsystem_valid = 0;
+}
+
 } // namespace
 
 void VekHudSnapshot_RecordPipCamera(uint16_t target)
@@ -48,6 +57,8 @@
     std::memcpy(s.pip_basis, basis, sizeof(basis));
     s.pip_target = target;
     s.pip_valid = 1;
+    // The display has moved on to this target, so a point of the one before is out of date.
+    dropOtherSubsystem(s, target);
 }
 
 void VekHudSnapshot_RecordPipSubsystem(uint16_t target)
